When a host name resolves to several addresses and an early one silently drops packets, an outgoing connect waits on that address until the overall connect time-out ends it, so a working address later in the list may not get a try. An attempt that still has another address behind it should give up after five seconds and let the next one run. The last address should keep whatever time remains.

ConnectEndpoint starts one async_connect for the endpoint at index, and its completion passes the following index to HandleConnect. Nothing in ConnectEndpoint bounds how long that attempt may take. A refused connection fails quickly, so the list moves on. An address that never answers produces no completion until the operating system gives up, which on common systems takes far longer than a typical connect time-out. All endpoints share one time-out, so the silent address can use all of it.

Take a Connect with a 20-second time-out and a name that resolves almost at once to two endpoints, the first of them silent. Today the attempt at index 0 is still pending when the 20 seconds are over, and the connect fails without the endpoint at index 1 being tried. With a five-second limit, the attempt at index 0 is cancelled after 5 seconds, and its completion reaches HandleConnect with operation_aborted and next equal to 1. The endpoint at index 1 then has about 15 seconds. For that attempt next is 2, which is not below the list size of 2, so it gets no limit of its own. A list with a single endpoint behaves as it does now, because next is already 1 there.

I use a separate steady_timer for each attempt, because the connection's first timer already carries the overall time-out and rearming it would lose that deadline. Dividing the overall time-out among the endpoints is another option, but ConnectEndpoint does not receive that value, and a long list would leave very short slices. Five seconds usually leaves room for a couple of SYN retransmissions. The cost is that a reachable address needing more than five seconds to answer is now abandoned when another one follows it. If the overall time-out is shorter than five seconds, it still ends the connect first.

The delicate part is an expiry that is already queued when the connect completes. Cancelling the timer does not take such an expiry back, and by then the socket may belong to the next attempt or to an established connection. Both handlers are bound to the strand, so a plain shared flag is enough: the connect completion sets it, and the timer handler returns when it is set. In the opposite order, where the connect has succeeded but its completion is still waiting, m_Socket.cancel leaves the connected socket usable, whereas closing the socket would destroy it. I start the timer only after async_connect returns, so an exception from async_connect leaves no wait behind.

HandleConnect should need no change, since it probably treats operation_aborted like any other failed attempt as long as the connection is not closing; that has to be checked. A test should pin down that a silent first endpoint followed by a listening one connects within the overall time-out. It should also check that a silent sole endpoint still runs until that time-out, and that a connection made on the first endpoint stays usable after five seconds.

@@ -29,9 +29,11 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/format.hpp>
 
+#include <chrono>
 #include <utility>
 
 #if defined(__linux__)
@@ -290,18 +292,41 @@
   CallConnectHandler(ConnectResult::Failed);
 }
 
+namespace {
+// The longest an attempt may take while another endpoint is left to try. An address that drops
+// packets silently would otherwise use up the time-out that all endpoints share.
+constexpr std::chrono::seconds kEndpointTimeLimit{5};
+}  // namespace
+
 // Starts one attempt and hands the following index to HandleConnect. The index must be below the
 // list's size. The shared list is not copied per attempt and lives as long as a completion refers
-// to it.
+// to it. The last endpoint has no limit of its own and may use all that is left of the time-out.
 void CTcpConnectionBase::ConnectEndpoint(const std::shared_ptr<const EndpointList>& endpoints, std::size_t index) {
   const std::size_t next = index + 1;
   auto self = std::static_pointer_cast<CTcpConnectionBase>(shared_from_this());
+  auto limit = std::make_shared<boost::asio::steady_timer>(m_io);
+  // Tells an expiry that was already queued when the attempt ended to leave the socket alone. Both
+  // handlers run on the strand, so a plain flag is enough.
+  auto finished = std::make_shared<bool>(false);
   try {
     m_Socket.async_connect((*endpoints)[index],
-                           boost::asio::bind_executor(GetStrand(), [self, endpoints, next](
+                           boost::asio::bind_executor(GetStrand(), [self, endpoints, next, limit, finished](
                                                                        const boost::system::error_code& error) {
+                             *finished = true;
+                             limit->cancel();
                              self->HandleConnect(error, endpoints, next);
                            }));
+    if (next < endpoints->size()) {
+      limit->expires_after(kEndpointTimeLimit);
+      limit->async_wait(
+          boost::asio::bind_executor(GetStrand(), [self, finished](const boost::system::error_code& error) {
+            if (error || *finished) return;
+            // Cancelled and not closed: a connect that has just succeeded, with its completion still
+            // queued, keeps its socket.
+            boost::system::error_code ignored;
+            self->m_Socket.cancel(ignored);
+          }));
+    }
   } catch (const boost::system::system_error& e) {
     CancelFirstTimer();
     if (oxhelper::GetLogLevel() <= 400) {
